In the sub-text options block, every text field comes with a label that must be its buddy, share its parent and be greyed or enabled together with it. The code spells this pairing out by hand for each of the four pairs, both where the widgets are built and in `applyRules`, so a slip in one copy could leave a label live beside a greyed field. Please state the pairing once for construction and once for the enabled states. Widgets, parents, creation order, texts and the enabled state in each combination of check boxes must stay as they are.

The block has four label and field pairs: after, stop, before and end. A label and its field belong together in three ways. They have the same parent, the field is the label's buddy so that a mnemonic or a screen reader can lead from one to the other, and they are enabled and greyed at the same moment. None of this is expressed anywhere as a rule. It only emerges from lines that happen to agree.

In the constructor, each pair repeats the same two statements: a `new QLineEdit` whose parent is typed out again, and a `setBuddy` call that names both members. `m_afterLabel` is created in `m_startGroup`, and `m_afterField` then names `m_startGroup` a second time. The stop pair does the same with `m_stopGroup`, and the before and end pairs do it with `this`. Someone copying these lines for a new pair has to change several names correctly, and a wrong buddy would compile without complaint.

`applyRules` has the same weakness in another form. It makes two `setEnabled` calls for each pair. The after and stop pairs go through the locals `afterText` and `stopText`, while the before and end pairs evaluate `m_addBefore->isChecked()` and `m_addAfter->isChecked()` twice each. The actual rules are four short conditions, but they are spread over ten lines, and the reader has to check that both halves of each pair use the same one.

For construction I want a small file-local function, `fieldFor`, that takes the label and returns its new field. It can read the parent from `caption->parentWidget()`, because each label already receives its parent when it is made. That removes the repeated parent argument as well as the separate buddy call. Making the label in the same function would need a second result, since the class keeps both pointers as members, so I leave the `label` calls where they are.

For the enabled states I prefer a local lambda in `applyRules` to another file-level function. The pairing matters there and nowhere else, and a lambda keeps the enabling of widgets inside the function that decides it. It could find the field through `QLabel::buddy()` and take one argument fewer, but passing both members keeps each rule readable on its own line and does not make greying depend on the buddy link. The conditions then stand directly in the calls, so `afterText` and `stopText` are no longer needed.

Two examples show that the results hold. With the sub-text box on, from-beginning off and to-end on, `afterText` is true and `stopText` is false today, so the after label and field are enabled and the stop pair is greyed. The new calls pass `true && !false`, which is true, and `true && !true`, which is false. With the sub-text box off and from-beginning off, `partOnly` is false, and both versions pass false to the after pair whatever its edge box says. The before and end pairs still follow only their own boxes.

Some details need care. The fields must be created at the same points as before, because Qt's default tab order follows creation order; each `fieldFor` call therefore sits exactly where its `new QLineEdit` was. Ownership does not change either, since the parent read from the label is the one that is passed by hand now. I also keep `partOnly` in the after and stop conditions, although disabling the group boxes already greys their children, because the explicit condition states the rule in full. The two group columns stay written out, as their layout is a separate matter from the pairing.

Nothing in the header has to change, so the file, internet file and registry pages that share this block are unaffected. A test should set the five check boxes in turn and check `isEnabled` on the four fields through their accessors. The labels have no accessors, but a test can collect them with `findChildren<QLabel*>()`, and then check that each label's buddy has the same parent as the label and the same enabled state.

@@ -29,6 +29,15 @@
     return new QLabel(QString::fromLatin1(text), parent);
 }
 
+// Makes the field that `caption` names. It gets the label's parent and becomes the label's buddy,
+// so the label needs its parent before this call.
+QLineEdit* fieldFor(QLabel* caption)
+{
+    auto* field = new QLineEdit(caption->parentWidget());
+    caption->setBuddy(field);
+    return field;
+}
+
 } // namespace
 
 // Every widget is parented to the block or to one of its group boxes, so Qt deletes them with the
@@ -40,8 +49,7 @@
     m_startGroup = new QGroupBox(QString::fromLatin1(kStartGroupText), this);
     m_fromBeginning = checkBox(kFromBeginningText, m_startGroup);
     m_afterLabel = label(kAfterText, m_startGroup);
-    m_afterField = new QLineEdit(m_startGroup);
-    m_afterLabel->setBuddy(m_afterField);
+    m_afterField = fieldFor(m_afterLabel);
     auto* startColumn = new QVBoxLayout(m_startGroup);
     startColumn->addWidget(m_fromBeginning);
     startColumn->addWidget(m_afterLabel);
@@ -50,8 +58,7 @@
     m_stopGroup = new QGroupBox(QString::fromLatin1(kStopGroupText), this);
     m_toEnd = checkBox(kToEndText, m_stopGroup);
     m_stopLabel = label(kStopText, m_stopGroup);
-    m_stopField = new QLineEdit(m_stopGroup);
-    m_stopLabel->setBuddy(m_stopField);
+    m_stopField = fieldFor(m_stopLabel);
     auto* stopColumn = new QVBoxLayout(m_stopGroup);
     stopColumn->addWidget(m_toEnd);
     stopColumn->addWidget(m_stopLabel);
@@ -59,12 +66,10 @@
 
     m_addBefore = checkBox(kAddBeforeText, this);
     m_beforeLabel = label(kTextToAddText, this);
-    m_beforeField = new QLineEdit(this);
-    m_beforeLabel->setBuddy(m_beforeField);
+    m_beforeField = fieldFor(m_beforeLabel);
     m_addAfter = checkBox(kAddAfterText, this);
     m_endLabel = label(kTextToAddText, this);
-    m_endField = new QLineEdit(this);
-    m_endLabel->setBuddy(m_endField);
+    m_endField = fieldFor(m_endLabel);
 
     // Row 0 spreads the sub-text box over all four columns, row 1 puts the start and stop groups
     // side by side, and row 3 holds the label and field pairs. Stretching columns 1 and 3 gives
@@ -101,16 +106,16 @@
     const bool partOnly = m_subText->isChecked();
     m_startGroup->setEnabled(partOnly);
     m_stopGroup->setEnabled(partOnly);
-    const bool afterText = partOnly && !m_fromBeginning->isChecked();
-    m_afterLabel->setEnabled(afterText);
-    m_afterField->setEnabled(afterText);
-    const bool stopText = partOnly && !m_toEnd->isChecked();
-    m_stopLabel->setEnabled(stopText);
-    m_stopField->setEnabled(stopText);
-    m_beforeLabel->setEnabled(m_addBefore->isChecked());
-    m_beforeField->setEnabled(m_addBefore->isChecked());
-    m_endLabel->setEnabled(m_addAfter->isChecked());
-    m_endField->setEnabled(m_addAfter->isChecked());
+
+    // A label is always greyed together with the field it names.
+    const auto enableField = [](QLabel* caption, QLineEdit* field, bool enabled) {
+        caption->setEnabled(enabled);
+        field->setEnabled(enabled);
+    };
+    enableField(m_afterLabel, m_afterField, partOnly && !m_fromBeginning->isChecked());
+    enableField(m_stopLabel, m_stopField, partOnly && !m_toEnd->isChecked());
+    enableField(m_beforeLabel, m_beforeField, m_addBefore->isChecked());
+    enableField(m_endLabel, m_endField, m_addAfter->isChecked());
 }
 
 // setChecked emits toggled only on a change, so the closing applyRules covers a load that changes
